The stats command gives one set of figures per unit for the whole --from/--to window. To see how a reading drifts, the user must run it once per hour or minute, and the log is loaded again each time.

Add `--every LENGTH` (30s, 15m, 1h, 1d), which cuts the window into equal periods counted from --from, else from the file's first row. Text output becomes a table with one line per period and unit. JSON gives one object per period and unit, with `period_from` and `period_to` added. Periods without rows are left out. A malformed length is a usage error. Output without the option stays the same.

For each file the command turns the window into row bounds `first` and `end`, calls `stats.range` once, and prints what comes back. A long log therefore collapses into one mean and one minimum and maximum per unit. These figures cannot tell a steady offset from a slow drift. The only way to get a finer view is to call the command repeatedly with a narrower `--from` and `--to`.

That is a poor trade, because `LogStatistics` is built to answer many ranges from one load. Its header says that a range is answered from block summaries at a cost of microseconds. The expensive part is reading the log, and this has already happened when `range` is called. What is missing is a way to ask for many ranges in one run, so the need belongs in this command and not in the statistics class.

I add `--every` with a length made of a whole number and one letter: s, m, h or d. Today the argument falls into the branch for unknown options and returns 2, so no working call changes its meaning. `parseLength` rejects zero, a missing or unknown letter, and trailing characters such as `1h30`. The caller reports these in the same form as a bad `--from` time and also returns 2.

The number is limited to 1,000,000. The check runs after each digit, so the multiplication cannot overflow however long the text is. The largest length is then a million days, a little over 2,700 years. The end of such a period still has a year that the ISO formatter can write for any ordinary log. A day is 24 hours here and not a calendar day, and the usage text says so, because the periods are fixed numbers of milliseconds.

The periods need an origin. If `--from` is given, it is the natural one: `--from 2026-12-10T16:00:00 --every 1h` then gives periods on the full hour. Without it I use the time of the file's first row. I could align to the local clock instead, but that needs a rule for offsets that change within a log. A user who wants round times can already get them with `--from`.

The obvious way to find the period bounds is `rowAtTime` at each multiple of the length. I decide against it for two reasons. The header promises its answer for rows in time order, and a clock that was set back makes the result only one of several candidates. After such a jump, the next bound could lie before the current row, and clamping it would break the rest of the log into one-row periods. Stepping through multiples would also visit every empty period inside a long gap.

`splitRows` walks the rows instead. It takes the time of the current row, finds the period that contains it, and moves on while the following rows stay inside that period. The points are already in memory, so the walk costs one comparison pair per row, which is small beside loading the file. Each row of the window lands in exactly one period. A gap costs nothing, because the next period is computed from the next row that exists.

If the clock went back, the same period can appear twice, once for each stretch of rows. I prefer this to merging the stretches, since `range` takes one contiguous stretch and the output then shows that the clock moved. A row can then also lie before the origin, which makes the C++ remainder negative. For an origin of 10:00:00, a length of 60,000 ms and a row at 09:59:58, the remainder is -2,000. Adding the length gives 58,000, so the period starts at 09:59:00, as it should.

Take a log with three volt rows at 10:00:00, 10:00:40 and 10:01:10 and the values 1, 2 and 4. Today a plain run reports three rows with a mean of about 2.33, and adding `--every 1m` ends with the unknown-option message. With the option in place, the period from 10:00:00 has two rows, minimum 1, maximum 2 and mean 1.5. The period from 10:01:00 has one row with the value 4 and a dash for the standard deviation, which needs two values.

With `--from` at 09:59:30 on the same log, the origin moves. The first row falls into the period from 09:59:30, and the other two fall into the period from 10:00:30, with a mean of 3. This case is worth a test, because it shows that the periods count from the given time and not from the first row that matches.

For text I do not repeat the existing blocks, because several lines per period would make a day of hourly figures hard to compare. `printTable` writes one line per period and unit under a heading, with the columns padded to their widest cell. The width counts UTF-8 characters and not bytes, because "Ω" and "°C" take more bytes than columns. Absent figures show as a dash, and the numbers and durations go through `number` and `span`, so they look the same as in the blocks.

In JSON, `period_from` and `period_to` come after the existing keys, and they appear only when the option is given. Consumers of today's records therefore see no difference. A file without rows in the window still yields its null-unit record, with both new keys null, so the records of one run share the same keys. The comment above `printJson` has to state this. `period_to` is the first moment after the period, and it can lie beyond `--to` because it describes the full period and not the clipped one.

One consequence deserves care. `time_outside_s` and `duration_s` are computed within each range, so the interval between the last row of one period and the first row of the next probably counts in neither. The sums over all periods can then be smaller than the figures for the whole window. I leave this as it is, since each line describes its own rows, but the behaviour of `range` at its end still has to be checked before a test relies on it.

A test should pin down a row exactly on a period bound, which belongs to the later period, and a gap that produces no line. It should also cover a clock set back, an empty window in both outputs, and the rejected lengths `0s`, `15`, `1h30` and `1000001s`. Finally it should compare a run without the option against the present output, since `units` still feeds `printText` and `printJson` there.

@@ -4,7 +4,9 @@
  * as text blocks or JSON lines. A file that cannot be loaded is reported on stderr and sets exit
  * code 1, but the remaining files are still processed. The time bounds become row indexes through
  * LogStatistics::rowAtTime, called only after catchUp. The small helpers format times, numbers and
- * durations the same way for both outputs.
+ * durations the same way for both outputs. A further option, --every, cuts the window into periods
+ * of equal length and gets the statistics of each period that has rows: lines of one table in
+ * place of the text blocks, or one JSON line per period and unit.
  */
 #include "stats_command.h"
 
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +35,8 @@
 using namespace meterlink;
 
 constexpr const char* kUsage =
-    "usage: meterlink-cli stats FILE... [--from TIME] [--to TIME] [--json]\n"
+    "usage: meterlink-cli stats FILE... [--from TIME] [--to TIME]\n"
+    "                           [--every LENGTH] [--json]\n"
     "Prints the statistics of each saved log (text, XML, CSV or JSON lines, as the\n"
     "name picks), one block per file and unit: rows, minimum and maximum with\n"
     "their row and time, mean, standard deviation (of n - 1), pass and fail\n"
@@ -40,6 +45,12 @@
     "  --from TIME  only rows from TIME on (ISO 8601: 2026-12-10T16:08:55, with\n"
     "               an offset or Z, else local time)\n"
     "  --to TIME    only rows up to TIME, inclusive\n"
+    "  --every LENGTH\n"
+    "               a table with one line per period of LENGTH and unit instead of\n"
+    "               the blocks; LENGTH is a whole number and s, m, h or d (24\n"
+    "               hours), e.g. 15m. Periods count from --from, else from the\n"
+    "               file's first row; those without rows are left out. With\n"
+    "               --json each object also has period_from and period_to\n"
     "  --json       one JSON object a line per file and unit, values in SI units\n"
     "Exit code 1 when a file could not be read (the others are still printed).\n";
 
@@ -51,6 +62,30 @@
     if (!t.isValid()) t = QDateTime::fromString(s, Qt::ISODate);
     if (!t.isValid()) return std::nullopt;
     return t.toMSecsSinceEpoch();
+}
+
+// Reads a whole number and one of the letters s, m, h and d, e.g. 90s or 15m, and returns
+// milliseconds. Zero, numbers above a million and any other text give nullopt, which the caller
+// reports as a usage error.
+std::optional<std::int64_t> parseLength(const char* text) {
+    constexpr std::int64_t kMaxNumber = 1'000'000;
+    std::int64_t n = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        // Checked at each digit, so that no text is long enough to overflow.
+        if (n > kMaxNumber) return std::nullopt;
+    }
+    std::int64_t unitMs = 0;
+    switch (*p) {
+        case 's': unitMs = 1000; break;
+        case 'm': unitMs = 60 * 1000; break;
+        case 'h': unitMs = 60 * 60 * 1000; break;
+        case 'd': unitMs = 24 * 60 * 60 * 1000; break;
+        default: return std::nullopt;
+    }
+    if (n == 0 || p[1] != '\0') return std::nullopt;
+    return n * unitMs;
 }
 
 std::string iso(const FullTime& t) {
@@ -80,10 +115,45 @@
     return buffer;
 }
 
+// One period of --every that has rows.
+struct Period {
+    FullTime from;
+    FullTime to;             // the first moment after the period
+    std::size_t first = 0;   // rows [first, end)
+    std::size_t end = 0;
+};
+
+// Cuts the rows [first, end) into periods of lengthMs, counted from `from` or else from the first
+// row's time. It walks the rows instead of searching for each bound: every row lands in exactly
+// one period even when the clock was set back (a period may then come twice), and a gap in the log
+// makes no empty periods.
+std::vector<Period> splitRows(const PointVector& points, std::size_t first, std::size_t end,
+                              std::optional<std::int64_t> from, std::int64_t lengthMs) {
+    std::vector<Period> periods;
+    if (first >= end) return periods;
+    const std::int64_t origin = from.value_or(points.timeOf(first));
+    for (std::size_t row = first; row < end;) {
+        const FullTime t = points.point(row).time();
+        std::int64_t past = (t.utcMs - origin) % lengthMs;
+        // A row from before the origin, after the clock was set back.
+        if (past < 0) past += lengthMs;
+        Period p;
+        p.from = FullTime{t.utcMs - past, t.offsetMinutes};
+        p.to = FullTime{p.from.utcMs + lengthMs, t.offsetMinutes};
+        p.first = row;
+        do {
+            ++row;
+        } while (row < end && points.timeOf(row) >= p.from.utcMs && points.timeOf(row) < p.to.utcMs);
+        p.end = row;
+        periods.push_back(p);
+    }
+    return periods;
+}
+
 // A null unit writes one record whose unit and times are null and whose counts are zero, so a file
-// with no rows in the window still yields a line. Every record carries the same keys in the same
-// order.
-void printJson(const std::string& file, const UnitStatistics* u) {
+// with no rows in the window still yields a line. Every record of a run carries the same keys in
+// the same order: split adds the two period keys at the end, null when there is no period.
+void printJson(const std::string& file, const UnitStatistics* u, bool split, const Period* period) {
     std::string out = "{\"file\":";
     appendJsonString(out, file);
     const auto key = [&out](const char* name) {
@@ -134,6 +204,12 @@
     out += std::to_string(u ? u->noNumber : 0);
     key("times_placed");
     out += std::to_string(u ? u->placedTimes : 0);
+    if (split) {
+        key("period_from");
+        orNull(period != nullptr, period ? iso(period->from) : "", true);
+        key("period_to");
+        orNull(period != nullptr, period ? iso(period->to) : "", true);
+    }
     out += "}\n";
     // Goes through C stdio like the text output, so both share the one flush at the end of
     // runStats.
@@ -167,6 +243,43 @@
                                    u.placedTimes);
 }
 
+// Characters of a UTF-8 text, not bytes, so that "Ω" and "°C" keep the columns straight.
+std::size_t width(const std::string& utf8) {
+    return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One line per period and unit under a heading, each column as wide as its widest cell. A figure
+// that the period does not have shows as "-".
+void printTable(const LogStatistics& stats, const std::vector<Period>& periods) {
+    constexpr std::size_t kColumns = 11;
+    constexpr std::size_t kTextColumns = 2;   // the first ones, aligned left; numbers go right
+    using Line = std::array<std::string, kColumns>;
+    std::vector<Line> lines;
+    lines.push_back(Line{"from", "unit", "rows", "values", "minimum", "maximum", "mean", "std dev", "pass", "fail",
+                         "outside"});
+    for (const Period& p : periods) {
+        for (const UnitStatistics& u : stats.range(p.first, p.end)) {
+            lines.push_back(Line{iso(p.from), u.symbol().empty() ? "-" : std::string(u.symbol()),
+                                 std::to_string(u.count), std::to_string(u.numbers),
+                                 u.min ? number(u.min->value) : "-", u.max ? number(u.max->value) : "-",
+                                 u.mean ? number(*u.mean) : "-", u.std ? number(*u.std) : "-",
+                                 std::to_string(u.pass), std::to_string(u.fail), span(u.timeOutsideMs)});
+        }
+    }
+    std::array<std::size_t, kColumns> widths{};
+    for (const Line& line : lines)
+        for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], width(line[i]));
+    for (const Line& line : lines) {
+        std::string out;
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            const std::string pad(widths[i] - width(line[i]), ' ');
+            out += "  ";
+            out += i < kTextColumns ? line[i] + pad : pad + line[i];
+        }
+        std::printf("%s\n", out.c_str());
+    }
+}
+
 }  // namespace
 
 // Options may come before, between or after the file names. A lone "-" is taken as a file name,
@@ -174,7 +287,7 @@
 // appears.
 int runStats(int argc, char** argv) {
     std::vector<const char*> files;
-    std::optional<std::int64_t> from, to;
+    std::optional<std::int64_t> from, to, every;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -196,6 +309,17 @@
                 return 2;
             }
             (std::strcmp(a, "--from") == 0 ? from : to) = t;
+        } else if (std::strcmp(a, "--every") == 0) {
+            if (i + 1 >= argc) {
+                std::cerr << "meterlink-cli stats: " << a << " needs a length of time\n" << kUsage;
+                return 2;
+            }
+            every = parseLength(argv[++i]);
+            if (!every) {
+                std::cerr << "meterlink-cli stats: " << a << " " << argv[i]
+                          << " is no length of time (1 to 1000000 and s, m, h or d: 15m)\n";
+                return 2;
+            }
         } else if (a[0] == '-' && a[1] != '\0') {
             std::cerr << "meterlink-cli stats: unknown option " << a << "\n" << kUsage;
             return 2;
@@ -230,15 +354,23 @@
         const std::size_t first = from ? stats.rowAtTime(*from) : 0;
         const std::size_t end = to ? stats.rowAtTime(*to + 1) : points.size();
         const std::vector<UnitStatistics> units = stats.range(first, std::max(first, end));
+        std::vector<Period> periods;
+        if (every) periods = splitRows(points, first, end, from, *every);
         if (json) {
             // In JSON mode, a file with no rows still gets one null-unit record.
-            if (units.empty()) printJson(file, nullptr);
-            for (const UnitStatistics& u : units) printJson(file, &u);
+            if (units.empty()) printJson(file, nullptr, every.has_value(), nullptr);
+            if (every) {
+                for (const Period& p : periods)
+                    for (const UnitStatistics& u : stats.range(p.first, p.end)) printJson(file, &u, true, &p);
+            } else {
+                for (const UnitStatistics& u : units) printJson(file, &u, false, nullptr);
+            }
             continue;
         }
         std::printf("%s\n", file);
         if (units.empty()) std::printf("  no rows%s\n", from || to ? " in that time" : "");
-        for (const UnitStatistics& u : units) printText(u);
+        else if (every) printTable(stats, periods);
+        else for (const UnitStatistics& u : units) printText(u);
     }
     // Flushes all stdio output before the exit status is returned.
     std::fflush(stdout);
